The unit tests' private copy of /dev/kmsg lives in memory and disappears with the test process. When a test fails or crashes, the log lines that might explain it are gone, and the usual workaround is to add prints and run again. Let a developer or CI job set KEEP_KERNEL_LOG to an existing directory and find a text file there for each test process, holding what the tests logged without the capture's own markers, even if the process crashed. A directory that cannot be written should stop the run at once. With the variable unset or empty, runs should behave as they do today.

The captured kernel log exists in one place, the descriptor that `memfd_create("kernel-log-copy", MFD_CLOEXEC)` returns. A test can read it back while it runs, but once the process ends the memory goes with it, and the comment in `isolateKernelLog` even says that nothing is left behind. That is a good default. It is unhelpful when a test has just failed, because the log is then the first thing I want to read.

The obvious shortcut is to open a named file instead of the memfd when the variable is set. That has two faults. The copy also contains the markers that `kernelLogText` writes to know when the drain has caught up, so the file would be littered with control lines. The end of the log could also be lost, because the drain asks for `SIGKILL` when its parent dies and gets no chance to read what is still in the FIFO. I therefore leave the memfd as the working copy and write a clean file from it at the very end.

An `atexit` handler in the test process could write that file, but it would not run after a segmentation fault or an abort, which is when the log is worth most. The drain is a separate process and survives such a crash, so it is the right place for the work. It only needs to be told that its parent has gone, rather than being killed for it.

For a kept log I make the parent-death signal `SIGTERM` and give the drain a handler, `stopWaiting`, that sets `O_NONBLOCK` on the FIFO. A flag tested between reads would leave a race: the signal could arrive just after the test and just before a `read` that then blocks forever. Changing the descriptor closes that gap. If `read` is already blocked, it returns with `EINTR` because the handler is installed without `SA_RESTART`, and the next call no longer blocks. If the signal comes earlier, the coming `read` is already non-blocking. In both cases the remaining bytes are read first, and `EAGAIN` then means that the FIFO is empty. The handler saves and restores `errno`, since it can run between a failed `read` and the check of its error.

This means `drain` has to return in that one case, so it loses its `[[noreturn]]`, and the child calls `keepLog` and then `_exit(0)`. Without the option nothing sets `O_NONBLOCK` on the drain's descriptor, so the new `EAGAIN` branch is not taken, and the death signal is still `SIGKILL`. I also ignore `SIGINT` in a drain that keeps the log, because Ctrl-C in a terminal reaches the whole foreground process group and would otherwise kill the drain along with the tests.

Take a process with pid 4242 that reads the log size, writes `Unhandled event: 00000001` with a line end, and reads the log again. The copy then holds the marker ending in `4242-1`, the event line, and the marker ending in `4242-2`. Today all of it vanishes at exit. With `KEEP_KERNEL_LOG=/tmp/logs`, `/tmp/logs/kernel-log-4242.txt` holds just the 26 bytes of the event line. If the process aborts straight after writing the event line, before the second marker, the file has the same content.

The variable names a directory rather than a file because a test run probably starts several test programs, and a single path would let each one overwrite the last. The pid in the name keeps concurrent processes apart. The file is created before `unshare` and before the temporary directory is made, so a wrong path ends the run through `refuse` with the variable's name and the system error, and leaves no FIFO behind. Opening it that early also resolves a relative directory before any test can change the working directory. A test process that logs nothing leaves an empty file, which is itself an answer.

Reading the copy is now needed in two places, so I move the `/proc/self/fd` reading into `copyText`. `kernelLogText` still waits for its own marker and still returns the text without markers. Tests take `kernelLogText().size()` and pass it to `kernelLogSince`, so those offsets must keep counting the same marker-free text, and they do. `keepLog` uses the same `withoutMarkers`, so the file matches what a test would have read.

`keepLog` writes in a loop, because a regular file can accept less than was asked, for instance on a nearly full disk. If a write fails, it prints the reason to stderr and exits with status 1. By then the test process is gone, so its result cannot change, and a message is the most that can be done. The parent closes its copy of the file descriptor after the fork, so only the drain holds the file open.

A check of this has to start a child test process, since the file is complete only after that process and its drain have ended. It should cover a normal exit and an abort right after a write, and wait briefly for the content because the drain finishes slightly later than its parent. It should also confirm that no marker text appears, that an empty value creates no file, and that a missing directory gives exit status 1. The comment about leaving nothing behind needs to mention the kept log as the exception.

@@ -23,7 +23,11 @@
 namespace {
 constexpr char kMarker[] = "\x01kernel-log-capture ";
 
+// Names an existing directory in which each test process leaves its log as kernel-log-<pid>.txt.
+constexpr char kKeepVariable[] = "KEEP_KERNEL_LOG";
+
 int captureFd = -1;  // the drained copy, shared with forked children
+int drainFd = -1;    // the FIFO, set only in a drain that keeps the log
 
 [[noreturn]] void refuse(const char* what) {
   std::fprintf(stderr, "cannot isolate /dev/kmsg (%s: %s); refusing to run tests against the host's kernel log\n", what,
@@ -31,11 +35,20 @@
   std::exit(1);
 }
 
-[[noreturn]] void drain(int fifo, int copy) {
+// Signal handler: from now on the drain reads what is left in the FIFO, then gets EAGAIN instead of blocking.
+void stopWaiting(int) {
+  int saved = errno;
+  ::fcntl(drainFd, F_SETFL, O_NONBLOCK);
+  errno = saved;
+}
+
+// Returns only after stopWaiting, once the FIFO is empty.
+void drain(int fifo, int copy) {
   char buffer[8192];
-  for (ssize_t got; (got = ::read(fifo, buffer, sizeof buffer)) != 0;)
+  for (ssize_t got; (got = ::read(fifo, buffer, sizeof buffer)) != 0;) {
+    if (got < 0 && errno == EAGAIN) return;
     if ((got < 0 && errno != EINTR) || (got > 0 && ::write(copy, buffer, got) != got)) ::_exit(1);
-  ::_exit(0);
+  }
 }
 
 // Markers are written whole, with their line end, in one write to the FIFO.
@@ -43,9 +56,39 @@
   for (size_t at; (at = text.find(kMarker)) != std::string::npos;) text.erase(at, text.find('\n', at) + 1 - at);
   return text;
 }
+
+// Opened afresh through /proc, so reading never moves the drain's offset.
+std::string copyText() {
+  std::ostringstream copy;
+  copy << std::ifstream("/proc/self/fd/" + std::to_string(captureFd), std::ios::binary).rdbuf();
+  return copy.str();
+}
+
+// The file to keep the log in, or -1 when none is asked for.
+int openKeptLog() {
+  const char* dir = ::getenv(kKeepVariable);
+  if (dir == nullptr || *dir == '\0') return -1;
+  std::string path = std::string(dir) + "/kernel-log-" + std::to_string(::getpid()) + ".txt";
+  int kept = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (kept < 0) refuse(kKeepVariable);
+  return kept;
+}
+
+void keepLog(int kept) {
+  std::string text = withoutMarkers(copyText());
+  for (size_t done = 0; done < text.size();) {
+    ssize_t put = ::write(kept, text.data() + done, text.size() - done);
+    if (put < 0 && errno != EINTR) {
+      std::perror("cannot keep the kernel log");
+      ::_exit(1);
+    }
+    if (put > 0) done += put;
+  }
+}
 }  // namespace
 
 void isolateKernelLog() {
+  int kept = openKeptLog();  // first, so that a bad directory stops the run before anything is set up
   if (::unshare(CLONE_NEWNS) < 0) refuse("unshare");
   // The kernel ignores the type of these two mounts; a name instead of null keeps memory checkers quiet.
   if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) < 0) refuse("mount private");
@@ -59,7 +102,7 @@
   captureFd = ::memfd_create("kernel-log-copy", MFD_CLOEXEC);
   if (fifo < 0 || captureFd < 0) refuse("open");
   if (::mount(fifoPath.c_str(), "/dev/kmsg", "none", MS_BIND, nullptr) < 0) refuse("bind /dev/kmsg");
-  // The descriptors and the bind keep both alive; nothing is left behind when the process ends.
+  // The descriptors and the bind keep both alive; nothing but a kept log is left behind when the process ends.
   ::unlink(fifoPath.c_str());
   ::rmdir(dir);
 
@@ -67,11 +110,22 @@
   pid_t drainer = ::fork();
   if (drainer < 0) refuse("fork");
   if (drainer == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (kept >= 0) {
+      // The drain outlives the tests just long enough to empty the FIFO and write the file.
+      drainFd = fifo;
+      struct sigaction action {};
+      action.sa_handler = stopWaiting;  // without SA_RESTART, so a blocked read returns
+      ::sigaction(SIGTERM, &action, nullptr);
+      ::signal(SIGINT, SIG_IGN);  // Ctrl-C reaches the drain too
+    }
+    ::prctl(PR_SET_PDEATHSIG, kept < 0 ? SIGKILL : SIGTERM);
     if (::getppid() != parent) ::_exit(0);
     drain(fifo, captureFd);
+    if (kept >= 0) keepLog(kept);
+    ::_exit(0);
   }
   ::close(fifo);
+  if (kept >= 0) ::close(kept);
 }
 
 std::string kernelLogText() {
@@ -83,9 +137,8 @@
     refuse("write a marker");
   ::close(fifo);
   for (;;) {
-    std::ostringstream copy;  // opened afresh through /proc, so reading never moves the drain's offset
-    copy << std::ifstream("/proc/self/fd/" + std::to_string(captureFd), std::ios::binary).rdbuf();
-    if (copy.str().find(marker) != std::string::npos) return withoutMarkers(copy.str());
+    std::string copy = copyText();
+    if (copy.find(marker) != std::string::npos) return withoutMarkers(copy);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
